The pixel checks in the ThumbGrid tests read the wrong pixels when the tests run on a screen with a scale factor other than 1. The coordinates are widget coordinates, but the image they index is as large as the screen makes it. Correct painting then fails, and some checks pass while looking at another spot. The pixel checks should give the same answer whatever the screen's scale. Scaled painting should also be checked deliberately, at scale 1 and 2: frame, picture, hidden and deleted cells, and the number of cells a partial paint inspects.

The helper `at()` grabs the widget, converts the result to a QImage and calls `pixel()` with the record's `cellPos` plus an offset. That sum is in widget coordinates. `QImage::pixel()`, however, counts device pixels. The two agree only while the grabbed pixmap has a device pixel ratio of 1, and `QWidget::grab()` takes that ratio from the widget, which takes it from its screen. On a desktop scaled to 200 percent, or with `QT_SCALE_FACTOR=2` in the environment, the image is twice as wide and twice as high, and the lookup lands halfway towards the top left corner.

Take `Grid g(70, 2, 4)`. The widget is 2 * 70 + 10 = 150 pixels wide and equally high, and cell 1 starts at (5, 5). `g.at(1, 2, 2)` asks for pixel (7, 7). At ratio 1 this is the frame colour, as expected. At ratio 2 the grabbed image is 300 by 300, so pixel (7, 7) shows the widget near (3.5, 3.5). That is the margin, and the check fails although the widget paints correctly. With an image of ratio 1 that the helper makes itself, (7, 7) is always the point (2, 2) of cell 1.

Checks that pass by accident are worse. `g.at(1, 35, 35)` asks for (40, 40), which at ratio 2 is the widget's (20, 20). That point is still inside the blue picture of cell 1, so the check passes without having looked at the centre. The local `shot` in the paint test has the same fault, because it also comes from `grab().toImage()`. Its pixel (40, 3), meant to prove that the overhanging picture is cut at the cell's top edge, would then lie near (20, 1.5).

One way out is to keep `grab()` and multiply each coordinate by the image's `devicePixelRatio()`. I decide against it. The ratio can be fractional, such as 1.25, so the product has to be rounded, and the checks on one-pixel borders then depend on how the painter rounds a line of 1.25 pixels. The outcome would still vary with the machine. The test of the full grid already does the better thing: it renders into a QImage that it created itself, which has ratio 1 whatever the screen says.

So I move that technique into the `Grid` helper as `shot()`, which creates an RGB32 image, sets its ratio, fills it black and renders the widget into it. The paint test and `at()` both use it. It still renders anew on each call, which matters because the tests change record flags and images between lookups. The black fill gives defined content to whatever the widget does not paint, and black differs from each colour that the checks compare with.

Fixing the ratio at 1 has a cost: a run on a scaled screen no longer exercises scaled painting at all, not even by accident. I therefore let the caller choose the scale, with 1 as the default. `at()` takes the same parameter and multiplies the point by it, which is exact for whole numbers. The existing calls keep their form and meaning, and a test can ask for scale 2 on any machine.

The new test runs the same five colour checks at scale 1 and at scale 2: frame at (2, 2), blue at (35, 35) and (61, 61), no blue in a hidden cell, and plain frame colour in a deleted one. The point (61, 61) matters because the picture is inset by 4 pixels in a 70-pixel cell and so reaches from 4 to 65. A picture painted at half its size would miss that point at scale 2. The test also compares the size of the image at scale 2 with twice the widget's size, so that the helper itself cannot quietly fall back to scale 1.

I leave the border out of the scaled checks. Where a one-pixel line falls at scale 2 depends on the pen and on whether the painter centres it on the pixel edge, so (0, 0) would pin down a detail of drawing and not the layout. The border stays covered at scale 1, where the paint test expects `kBorderRgb` at (0, 0) of cell 1.

The partial paint deserves both scales too. A paint event's rectangle is in widget coordinates, so the area of 50 by 30 pixels touches 4 columns and 3 rows at either scale, and `lastPaintChecks()` should be 12 both times. If the widget ever mixed device pixels into that calculation, the count would probably grow at scale 2. The checked pixel (520, 1520) becomes (1040, 3040) there, in an image of 4020 by 4020.

For this, `shot()` also accepts the area to render and takes the whole widget when none is given. It passes the area's top left corner as the target offset, as the present call does, so each painted point keeps its widget position in the image. The image at scale 2 needs roughly 65 MB for a moment, which is acceptable for one test. The file's opening comment speaks of a grabbed widget, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds ThumbGrid widgets over a PictureList whose records the Grid helper fills by hand, each at
  * its grid cell and holding a blue picture inset by 4 pixels. The tests check hit testing against
- * cell positions and record flags, the pixels of a grabbed widget, the thumbReleased signal, tool
- * tips, and how many cells a partial paint inspects.
+ * cell positions and record flags, the pixels of the widget rendered at scale 1 and 2 whatever the
+ * screen's own scale, the thumbReleased signal, tool tips, and how many cells a partial paint
+ * inspects.
  */
 #include "preview/grid_math.h"
 #include "windows/thumb_grid.h"
@@ -42,10 +43,22 @@
         grid.setGeometryParams(S, C, count);
         grid.resize(C * S + 10, gridRows(count, C) * S + 10);
     }
-    // Grabs the widget anew on each call, so the result reflects the records' current flags and
-    // images.
-    QRgb at(int k, int x, int y) {
-        return grid.grab().toImage().pixel(pictures.thumb(k).cellPos + QPoint(x, y));
+    // Renders area of the widget (all of it when none is given) at its place in an image of the
+    // widget's size times scale; the rest of the image is black. QWidget::grab() would not do:
+    // its image has the screen's scale, and QImage::pixel() counts device pixels.
+    QImage shot(int scale = 1, QRect area = {}) {
+        if (area.isNull())
+            area = grid.rect();
+        QImage image(grid.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::black);
+        grid.render(&image, area.topLeft(), QRegion(area));
+        return image;
+    }
+    // The colour at (x, y) of cell k, in widget pixels. Renders the widget anew on each call, so
+    // the result reflects the records' current flags and images.
+    QRgb at(int k, int x, int y, int scale = 1) {
+        return shot(scale).pixel((pictures.thumb(k).cellPos + QPoint(x, y)) * scale);
     }
 };
 
@@ -88,7 +101,7 @@
     // Hiding the neighbour shows that the picture is cut at cell 1's edge and not drawn into cell
     // 2.
     g.pictures.thumb(2).visible = false;
-    const QImage shot = g.grid.grab().toImage();
+    const QImage shot = g.shot();
     EXPECT_EQ(shot.pixel(40, 6), kBlue);
     EXPECT_NE(shot.pixel(40, 3), kBlue);
     EXPECT_NE(shot.pixel(76, 40), kBlue);
@@ -101,6 +114,23 @@
 
     g.pictures.thumb(4).deleted = true;
     EXPECT_EQ(g.at(4, 35, 35), kFrameRgb);
+}
+
+TEST(ThumbGrid, PaintsTheSameCellsAtEveryScale) {
+    Grid g(70, 2, 4);
+    g.pictures.thumb(2).visible = false;
+    g.pictures.thumb(4).deleted = true;
+    EXPECT_EQ(g.shot(2).size(), g.grid.size() * 2);
+    // The border is left to the test above: where a one-pixel line falls at scale 2 is a matter
+    // of the pen, not of the layout.
+    for (int scale : {1, 2}) {
+        EXPECT_EQ(g.at(1, 2, 2, scale), kFrameRgb) << scale;
+        EXPECT_EQ(g.at(1, 35, 35, scale), kBlue) << scale;
+        // Near the picture's far corner, which a picture painted too small would not reach.
+        EXPECT_EQ(g.at(1, 61, 61, scale), kBlue) << scale;
+        EXPECT_NE(g.at(2, 35, 35, scale), kBlue) << "hidden, scale " << scale;
+        EXPECT_EQ(g.at(4, 35, 35, scale), kFrameRgb) << "deleted, scale " << scale;
+    }
 }
 
 TEST(ThumbGrid, PointerEventsNameTheCellUnderThePointer) {
@@ -137,10 +167,11 @@
     const ThumbGrid::CellSpan span = g.grid.candidatesIn(area);
     EXPECT_EQ(std::tuple(span.firstCol, span.lastCol, span.firstRow, span.lastRow),
               std::tuple(24, 27, 74, 76));
-    QImage image(g.grid.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    g.grid.render(&image, area.topLeft(), QRegion(area));
-    // 4 columns times 3 rows give 12 checked cells out of kMaxThumbnails.
-    EXPECT_EQ(g.grid.lastPaintChecks(), 12);
-    EXPECT_EQ(image.pixel(520, 1520), kBlue);
+    for (int scale : {1, 2}) {
+        const QImage image = g.shot(scale, area);
+        // 4 columns times 3 rows give 12 checked cells out of kMaxThumbnails, at either scale:
+        // the painted area is given in widget pixels.
+        EXPECT_EQ(g.grid.lastPaintChecks(), 12) << scale;
+        EXPECT_EQ(image.pixel(QPoint(520, 1520) * scale), kBlue) << scale;
+    }
 }
